A captured program run can last far longer than its time limit. If the program closes its standard output and keeps running, we wait for it without any limit. If it ends but leaves a process in another session holding the output, we wait until that process lets go, even after the limit. A captured run should end shortly after its limit at the latest. Once the program itself has ended, leftovers holding its output should get only the same short grace as agent output. Later output is then dropped, and leftovers in the program's process group are killed.

`run_capturing` takes a `limit`, and a caller reasonably reads it as the longest the call can take. The present code applies it in only one situation, which is while `drain` is still reading and the processes holding the pipe all sit in the child's own group. Outside that situation there are two ways to wait without any bound.

The first is in the order of the steps. `drain` returns as soon as `read` gives 0, which means that the last writer closed the pipe and not that the child ended. After that, `run_capturing` closes its descriptor and calls `proc::reap`, which blocks until the child ends. The deadline is a local variable of `drain`, so by then nobody is looking at it.

The second is inside `drain`. When the deadline passes, the group gets SIGKILL, `killed` becomes true and `wait_ms` stays at -1 from then on. That assumes the kill removes every writer. A process that moved to a session of its own is no longer in the group, so it survives the signal, keeps its copy of the write end, and `poll` sleeps for as long as that process lives.

A milder form of the second problem appears well before the limit. `drain` does not know whether the child is still running, so a child that prints its answer and exits at once still costs the caller the whole limit if something it started in the background kept standard output open. One caller asks a program for its version with a limit of 20 seconds, and others ask for model listings with the default limit of 60, so that wait is probably felt by a person.

Two inputs make this concrete. With `/bin/sh -c "echo 1.2.3; setsid sleep 600 &"` and a limit of 20 seconds, the present loop reads `1.2.3\n`, polls in steps of at most 1000 ms until the 20 seconds are over, signals a group that no longer contains the sleeper, and then polls with -1 until the sleep ends after about 600 seconds. With the new loop the shell's end is noticed at once, `cutoff` lands 2000 ms later, and the call returns `1.2.3\n` after about two seconds.

The other input is `/bin/sh -c "exec >&-; sleep 600"` with a limit of one second. At present `read` returns 0 almost immediately and `proc::reap` then blocks for the full 600 seconds. Afterwards, `drain` still returns an empty string immediately, but `finish` receives the same deadline, waits out the remaining second, kills the group and reaps. The caller gets the same empty string, only after about one second.

What `drain` lacks is a way to learn that the child itself has ended while it waits for output. A pidfd is exactly that, and `proc::open_pidfd` is already available from a header this file includes. I open one in `spawn`, right after the start, when the child cannot have been reaped yet and its pid is therefore certainly ours. `Spawned` then owns both descriptors through `proc::OwnedFd`, so neither can leak on any path out of the two run functions.

The line readers already solve the leftover problem through `read_agent_output`, and reusing that function is the obvious alternative. It does not fit here, because it blocks until there is output or the end watch fires and has no notion of a deadline, so a silent child would never be killed. I do share its policy by using `kAgentOutputGrace`, so a leftover is treated the same whether it came from a chat turn or from a version query.

The loop in `drain` now works with one point in time. Until the child has ended or been killed, that point is the deadline, and afterwards it is `cutoff`. Reaching the deadline kills the group and sets `cutoff`, while reaching `cutoff` signals the group once more and stops. The check sits before `poll` in every round, so a leftover that writes continuously cannot keep the loop alive by always having data ready. A captured run can therefore take the limit plus the grace, and I accept that excess because cutting exactly at the limit could throw away text that the child had already put in the pipe.

There is a visible consequence. Output that a leftover produces more than two seconds after the child's own end used to be collected if it came before the limit, and now it is dropped. A leftover in the child's group that holds the pipe also gets its SIGKILL at the cutoff and not at the limit. Killing it seems right to me, since its output is about to lose its reader and it would be killed at the limit today anyway. A leftover that does not hold the pipe is still not touched when the run ends in time.

The order of signalling and reaping matters here. A group id stays ours only while the child has not been reaped, and `drain` may now signal the group after the child has ended. Watching a pidfd does not collect the child, so its pid remains reserved until `finish` calls `proc::reap` at the very end. For the same reason, the path without a pidfd must not reap while it is only asking, and this is why it uses `waitid` with `WNOWAIT` where `wait_bounded` used `waitpid`.

`open_pidfd` can fail, for instance on a kernel without pidfds, and then `end_watch` holds -1. `poll` ignores a negative descriptor, so `drain` simply does not see the child's end early, but the deadline still kills the group and still sets `cutoff`, which keeps the run bounded. In `ended_by` the same case falls back to asking every 20 ms, which is what `wait_bounded` does today. A quiet run keeps its outcome and normally sleeps on the pidfd without those repeated wakeups.

Remaining time is rounded up to whole milliseconds in `left_until`. The present `duration_cast` truncates, so the last fraction of a millisecond counts as expired. Rounding up means that 0 really says the moment has passed, and this is the only value on which the loop in `drain` acts. A single wait stays capped at 1000 ms as before, so the conversion to `int` remains safe for large limits.

Tests should pin down both shell inputs with an upper bound on elapsed time that is generous but far below 600 seconds, together with the exact text returned. A third should run `echo ok; sleep 600 &` without `setsid` and check that `ok\n` comes back well before a long limit. A fourth should print a line, sleep past a short limit and check that the line is kept, because that behaviour has to survive the rewrite. An ordinary quick program is worth a check too, since it must return without paying the grace: its pipe reaches the end of the output, and `read` returns 0 long before `cutoff`.

@@ -1,9 +1,9 @@
 /*
  * Starts short-lived programs under a time limit, with or without collecting their standard
  * output, and cuts a child's output stream into text lines. A capturing run goes through spawn,
- * drain and then the reaping of the child; a quiet run goes through spawn and wait_bounded, which
- * polls for the exit instead. The line readers all end up in read_lines_watched. No state is kept
- * between calls.
+ * drain and finish; a quiet run goes through spawn and finish alone. One deadline holds for the
+ * whole run, whether the child is still writing or only still running. The line readers all end up
+ * in read_lines_watched. No state is kept between calls.
  */
 #include "antigravity/program_run.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "proc/pidfd.h"
@@ -30,9 +31,12 @@
 // pipe.
 constexpr size_t kCaptureLimit = 16 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // read end of its standard output, or -1
+  proc::OwnedFd out;        // read end of its standard output, or none
+  proc::OwnedFd end_watch;  // readable once the child itself has ended; none without pidfds
 };
 
 // Starts the child in its own process group, standard output to a pipe
@@ -53,34 +57,42 @@
     if (capture) ::close(pipefd[0]);
     return std::nullopt;
   }
-  return Spawned{child.pid, capture ? pipefd[0] : -1};
+  return Spawned{child.pid, proc::OwnedFd(capture ? pipefd[0] : -1), proc::OwnedFd(proc::open_pidfd(child.pid))};
 }
 
-// Drains `fd` until its end; past the deadline the child's group is killed
-// once and the draining goes on until the last writer is gone.
-std::string drain(pid_t pid, int fd, std::chrono::milliseconds limit) {
+// The time from now until `when`, rounded up to whole milliseconds; 0 only once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Reads the child's output to its end; at `deadline` the child's group is killed. Once the child
+// has ended or was killed, something it left behind can hold the pipe for kAgentOutputGrace more:
+// then the group is killed and the reading stops, even if a process outside the group still
+// writes.
+std::string drain(const Spawned& child, Clock::time_point deadline) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
+  std::optional<Clock::time_point> cutoff;  // set once the child has ended or was killed
   char buf[8192];
   while (true) {
-    int wait_ms = -1;
-    if (!killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        proc::signal_group(pid, SIGKILL);
-        killed = true;
-      } else {
-        // With 2500 ms left the waits are at most 1000, 1000 and 500 ms, each followed by a new
-        // look at the deadline. After the kill the wait stays at -1, without limit.
-        wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
-      }
+    const auto left = left_until(cutoff.value_or(deadline));
+    if (left.count() == 0) {
+      // The child is not reaped yet, so the group's id is still ours.
+      proc::signal_group(child.pid, SIGKILL);
+      if (cutoff) break;
+      cutoff = Clock::now() + kAgentOutputGrace;
+      continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // With 2500 ms left the waits are at most 1000, 1000 and 500 ms, each followed by a new look
+    // at the clock. poll skips a negative descriptor: a watch that is missing or has done its part.
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+    pollfd p[2] = {{child.out.get(), POLLIN, 0}, {cutoff ? -1 : child.end_watch.get(), POLLIN, 0}};
+    const int r = ::poll(p, 2, wait_ms);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    if (p[1].revents != 0) cutoff = Clock::now() + kAgentOutputGrace;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::read(child.out.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out.size() < kCaptureLimit) out.append(buf, static_cast<size_t>(n));
@@ -88,22 +100,25 @@
   return out;
 }
 
-// Waits for a child without output until `limit`, then kills its group.
-void wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until the child has ended or `deadline` has passed; true once it has ended. The child is
+// not reaped here.
+bool ended_by(const Spawned& child, Clock::time_point deadline) {
+  if (child.end_watch) return proc::wait_pidfd(child.end_watch.get(), left_until(deadline));
   while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A result of 0 means the child still runs; an error other than EINTR means there is nothing
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child still runs; an error other than EINTR means there is nothing
     // left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      proc::signal_group(pid, SIGKILL);
-      (void)proc::reap(pid);
-      return;
-    }
+    if (info.si_pid == child.pid || (r != 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
     ::usleep(20000);
   }
+}
+
+// Ends a run: the child has until `deadline` to end by itself, then its group is killed. Reaps it.
+void finish(const Spawned& child, Clock::time_point deadline) {
+  if (!ended_by(child, deadline)) proc::signal_group(child.pid, SIGKILL);
+  (void)proc::reap(child.pid);
 }
 
 }  // namespace
@@ -115,14 +130,16 @@
   if (!child) return std::nullopt;
   // Draining comes before reaping: the pid stays reserved while drain may still signal its group,
   // and a child with much to write can finish.
-  std::string out = drain(child->pid, child->out, limit);
-  ::close(child->out);
-  (void)proc::reap(child->pid);
+  const auto deadline = Clock::now() + limit;
+  std::string out = drain(*child, deadline);
+  child->out.reset();
+  // The end of the output is not the end of the child: one that closed it early may still run.
+  finish(*child, deadline);
   return out;
 }
 
 void run_quietly(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  if (auto child = spawn(argv, false)) wait_bounded(child->pid, limit);
+  if (auto child = spawn(argv, false)) finish(*child, Clock::now() + limit);
 }
 
 void read_lines(int fd, const std::function<void(std::string)>& line) { read_lines_watched(fd, -1, line); }
